The two parameterised suites for the script limits repeat their scaffolding in every case. Each program has to carry its own first line just so that the loop or the attack lands on line 2. One attack also needs a semicolon there that the other three do without, and nothing explains why. The code that names the cases is written out twice as well. A case should state only what is particular to it, so that adding one is easy and hard to get wrong. The loop suite should also check that the line before the loop kept its effect, as the attack suite does. Existing checks and case names stay.

Both parameterised suites expect an error on line 2 of the motion, and at present each case arranges that by itself. The attack programs all start with a call that records "before", followed by a newline. The loop programs start with whatever was handy: "x = 0", the opening of a function expression, or a function declaration. The rule that the interesting part sits on the second line is a comment in `Attack`, and in `LoopShape` it is not written down at all. If a new case forgets it, the test fails on the line number, which says little about the real mistake.

The first line also hides a trap. The backtracking case writes `record('before');` with a semicolon, while the other three attacks leave it out. The semicolon is necessary there, because the next line begins with a slash. Without it, the slash continues the expression as a division, and `(a+)` is then a syntax error, so the regular expression never runs. Someone copying a neighbouring case as a template has no hint of this.

The remedy is to let the fixture supply line 1. A new method, `runOnLineTwo`, puts `record('before');` and a newline in front of the statements it is given and hands the result to `run`. The semicolon is then always present and is explained once. It matters for the loops too, since two of them begin with an opening parenthesis. After a call without a semicolon, that parenthesis would call the result of `record`, which is undefined, instead of starting a new statement.

I considered giving `LoopShape` separate fields for a setup line and a loop. That fits "x = 0" well enough, but the function expressions would be cut in the middle, with the opening in one field and the closing in the other. It is simpler for each case to be one line of statements. Inside the two function expressions, the newline after the `var` list becomes a semicolon, and the function declaration sits in front of its `while` on the same line. The field becomes `statements` in both structs, because what it holds is no longer a whole program.

Take "empty while" as an example. At present the engine receives `x = 0`, a newline and `while (true) { n++ }`, and the expected outcome is the step limit error on line 2 with about 100000 passes in `n`. With the new method it receives `record('before');`, a newline and the same loop. The loop is still on line 2, so the expected text stays the same. The engine counts loop tests, `if`, `switch` and calls of script functions as control steps. `record` is a registered C++ function, so it should add no step, and the pass count is compared with a one per cent tolerance in any case.

Dropping `x = 0` needs a check for the two loops that use `x`, the one with `if` and `else` and the one with `switch`. Both only assign to it and never read it. The engine stores an assignment to an unknown name in a new context entry, so the first assignment inside the loop does what the setup line did. In the other two cases that start with `x = 0`, the variable is pure padding.

The hoisted function deserves a look as well. The engine takes a motion's own function declarations out before the first statement runs, so `function f() { n++ } while (true) f()` is valid on one line and `f` exists when the loop starts. Each pass still costs two steps, one for the loop test and one for entering `f`, and the expected 50000 passes hold. With both on line 2, the reported line also no longer depends on which of the two steps crosses the limit.

Since the loop suite now records "before" on line 1, it can check this at almost no cost. I add an expectation that `f.records` holds exactly "before" after the limit is reached. This pins down that an evaluation stopped by the step limit keeps what earlier statements did and does not run them again. The attack suite already asserts the same, so the two suites become consistent.

The naming code is the other repetition. Each suite passes its own lambda, which only forwards `info.param.name` to `testName`. One function object with a templated call operator, `CaseName`, takes the parameter info of either suite and contains the character loop directly. I prefer a function object to a function template, because googletest's own name generators are passed in this form and the instantiation macro then receives an ordinary value. The replacement rule is the same, so "do-while with continue" still becomes do_while_with_continue, and any test filter that uses such names keeps working.

I leave the expected messages as literal text. Building them from `ScriptError` or from the engine's constants would shorten a few lines, but the tests would then follow a change in wording or in a default without noticing it. For the same reason the attack messages, the `kind` field and the "line 2" in both expectations stay as they are. Only the repeated first line and the duplicated naming go away, and every existing check keeps its strength.

@@ -40,19 +40,27 @@
             return (e.isLimit() ? "limit " : "other ") + std::string(e.what());
         }
     }
+
+    // Runs `statements` as line 2 of a motion whose line 1 records "before". The semicolon keeps
+    // statements that begin with "(" or "/" from continuing the expression of line 1.
+    std::string runOnLineTwo(const std::string& statements) { return run("record('before');\n" + statements); }
 };
 
-std::string testName(const std::string& text) {
-    std::string name;
-    for (char ch : text) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-    return name;
-}
+// Names a case of a parameterised suite after its `name`, whatever the type of the case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (char ch : info.param.name) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+        return name;
+    }
+};
 
 // ---- Control steps ----
 
 struct LoopShape {
     std::string name;
-    std::string program;  // counts its passes in `n`, and never ends by itself
+    std::string statements;  // one line that counts its passes in `n`, and never ends by itself
     int stepsPerPass;
 };
 
@@ -62,8 +70,9 @@
     const LoopShape& shape = GetParam();
     Fixture f;
     f.context->set("n", Value(0));
-    EXPECT_EQ(f.run(shape.program),
+    EXPECT_EQ(f.runOnLineTwo(shape.statements),
               "limit story.xml motion 3, line 2: step limit exceeded: more than 100000 control steps");
+    EXPECT_EQ(f.records, std::vector<std::string>{"before"});
     const double passes = f.context->get("n").toNumber();
     const double expected = static_cast<double>(ScriptEngine::DEFAULT_STEP_LIMIT) / shape.stepsPerPass;
     EXPECT_LT(std::abs(passes - expected), expected * 0.01) << passes << " passes";
@@ -73,20 +82,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Evaluator, StepLimitShape,
     testing::Values(
-        LoopShape{"empty while", "x = 0\nwhile (true) { n++ }", 1},
+        LoopShape{"empty while", "while (true) { n++ }", 1},
         LoopShape{"long straight-line body",
-                  "(function () { var a, b, c, d, e, g, h, k = 0\nfor (;;) { n = ++k; a = k * 2; b = a + 1; c = [a, b, "
-                  "a + b]; "
-                  "d = c.length; e = String(d) + 'x'; g = e.length + d; h = Math.max(a, b, g) } })()",
+                  "(function () { var a, b, c, d, e, g, h, k = 0; for (;;) { n = ++k; a = k * 2; b = a + 1; c = [a, b, "
+                  "a + b]; d = c.length; e = String(d) + 'x'; g = e.length + d; h = Math.max(a, b, g) } })()",
                   1},
-        LoopShape{"do-while with continue", "x = 0\ndo { n++; if (n > 0) continue } while (true)", 2},
-        LoopShape{"for with a test and an update", "(function () { var i\nfor (i = 0; i >= 0; i++) { n = i + 1 } })()",
+        LoopShape{"do-while with continue", "do { n++; if (n > 0) continue } while (true)", 2},
+        LoopShape{"for with a test and an update", "(function () { var i; for (i = 0; i >= 0; i++) { n = i + 1 } })()",
                   1},
-        LoopShape{"if and else in the body", "x = 0\nfor (var i = 0;; i++) { n++; if (i % 2) x = 1; else x = 2 }", 2},
-        LoopShape{"a function call per pass", "function f() { n++ }\nwhile (true) f()", 2},
+        LoopShape{"if and else in the body", "for (var i = 0;; i++) { n++; if (i % 2) x = 1; else x = 2 }", 2},
+        LoopShape{"a function call per pass", "function f() { n++ } while (true) f()", 2},
         LoopShape{"a switch per pass",
-                  "x = 0\nwhile (true) { n++; switch (n % 3) { case 0: x = 1; break; default: x = 2 } }", 2}),
-    [](const testing::TestParamInfo<LoopShape>& info) { return testName(info.param.name); });
+                  "while (true) { n++; switch (n % 3) { case 0: x = 1; break; default: x = 2 } }", 2}),
+    CaseName());
 
 TEST(StepLimit, LoopsJustBelowTheLimitComplete) {
     Fixture f;
@@ -111,7 +119,7 @@
 
 struct Attack {
     std::string name;
-    std::string program;         // its second line attacks
+    std::string statements;      // one line that attacks
     std::string message;         // the outcome after "story.xml motion 3, line 2: "
     std::string kind = "limit";  // a text too long is the command's own error
 };
@@ -124,7 +132,7 @@
     const Attack& attack = GetParam();
     Fixture f;
     const size_t before = f.engine.heapBytes();
-    EXPECT_EQ(f.run(attack.program), attack.kind + " story.xml motion 3, line 2: " + attack.message);
+    EXPECT_EQ(f.runOnLineTwo(attack.statements), attack.kind + " story.xml motion 3, line 2: " + attack.message);
     EXPECT_EQ(f.records, std::vector<std::string>{"before"});
     EXPECT_LT(f.engine.heapBytes(), before + (size_t(1) << 20));
     EXPECT_EQ(f.run("record(/^(a+)+$/.test('aaaa'), 'y'.repeat(1 << 20).length)"), "ok");
@@ -134,19 +142,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Evaluator, ScriptAttack,
     testing::Values(
-        Attack{"backtracking regular expression",
-               "record('before');\n/(a+)+b/.test('aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa')",
+        Attack{"backtracking regular expression", "/(a+)+b/.test('aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa')",
                "backtracking limit exceeded: more than 10000000 steps of recursion inside built-in functions (a "
                "regular expression that backtracks?)"},
-        Attack{"joining a huge sparse array", "record('before')\nnew Array(1 << 30).join('x')",
+        Attack{"joining a huge sparse array", "new Array(1 << 30).join('x')",
                "memory limit exceeded: an evaluation allocates at most 512 MiB in all"},
-        Attack{"sixteen huge repeats",
-               "record('before')\nvar a = []; for (var i = 0; i < 16; i++) a.push('y'.repeat(1 << 28))",
+        Attack{"sixteen huge repeats", "var a = []; for (var i = 0; i < 16; i++) a.push('y'.repeat(1 << 28))",
                "memory limit exceeded: the script heap holds at most 64 MiB"},
-        Attack{"a text too long for a command", "record('before')\nsay('x'.repeat(65537))",
+        Attack{"a text too long for a command", "say('x'.repeat(65537))",
                "say: text limit exceeded: the text for line is 65537 characters long, at most 65536 are taken",
                "other"}),
-    [](const testing::TestParamInfo<Attack>& info) { return testName(info.param.name); });
+    CaseName());
 
 // A motion whose text alone is larger than the heap fails as it is compiled, before anything runs.
 TEST(ScriptLimits, AMotionLargerThanTheHeap) {
